Texts for the panel's display lines are often pasted from documents or web pages, and they bring typographic characters that PadLcdText and JoinLcdLine pass through as they are. Curly quotes, long dashes, bullets, ellipses and special spaces have no place on a 16-character line. A leading no-break space also costs a place, and invisible marks count towards the width. Both helpers should give the usual plain equivalents instead, drop the invisible marks and show a tab or line break inside a text as a blank. The result must still have exactly the requested width, and plain texts must come out unchanged.

PadLcdText trims blanks at both ends, cuts to width and fills up with blanks. It never looks at the characters between the ends, and its comment says so: control characters between visible ones stay. JoinLcdLine puts its two texts into a blank line exactly as it gets them. Neither function has any notion of which characters suit the display.

This matters because each character of a display line ends up in one byte. The module memory documents that a text takes one byte per character and that a character whose byte the field cannot hold is written as a question mark. The page texts probably go through that same path. An apostrophe that a word processor turned into U+2019 therefore most likely reaches the panel as a question mark, although a plain apostrophe would have said the same thing.

The width is affected as well. Q19IsBlank accepts only the ordinary blank and codes below 0x20, so a no-break space, U+00A0, counts as a visible character. A zero-width space or a soft hyphen is also counted, which means that a character nobody sees takes one of the 16 places and can push a real letter off the end.

I want to solve this inside the two helpers, not at their callers. The configuration form already passes what the user typed through PadLcdText and puts the result back into the edit field, so the user sees the plain text at once and can correct it. Substituting only when the memory image is written would hide the change until the module is read again. It would also come too late for the width, because an ellipsis becomes three characters.

That growth fixes the order of the steps. The substitution has to come first, then the trimming, and the cut last. If the cut came first, an ellipsis in the last place would produce an 18-character line afterwards. In JoinLcdLine the same reasoning means that both texts are converted before their lengths are used for placing them, since the right text is positioned by its size.

Extending Q19IsBlank with the no-break space would be a smaller step, but it would only help at the ends of a text; between two words the character would remain. A Unicode compatibility decomposition is the other obvious candidate. It goes too far, because it also takes accented letters apart, and it does not touch curly quotes or long dashes at all. A short table of code ranges with their plain forms says precisely what is replaced, and another character takes one more row.

The table stores a first code, a last code and a plain form that may be empty. Ranges suit the material: the fixed-width spaces run from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, and the two families of quotation marks follow from U+2018 to U+201F. The ranges do not overlap, so the first match is the only match. A linear search is good enough, since a display line is tiny. The standard algorithm header is already included, and I add the iterator header for std::begin and std::end.

Take "Kid’s room" with a curly apostrophe and width 16. Today PadLcdText returns those ten characters with U+2019 still in fourth place, followed by six blanks. With the table it returns "Kid's room" and six blanks. For a no-break space followed by "Hall", today's result keeps the no-break space in the first place and adds 11 blanks after the word. Converted first, the leading character is an ordinary blank, the trimming takes it, and the line is "Hall" with 12 blanks.

The awkward case is an ellipsis near the edge. "Garage and yard…" is exactly 16 characters long and comes back untouched today. Its plain form has 18 characters, so the cut leaves "Garage and yard." with a single dot. I accept that: the width is the firm promise, and the words survive in full. Dropping the dots altogether would need a special rule for something that still reads well.

Control characters inside a text become one blank each. "Hall", a tab and "lamp" keep the tab in fifth place today, and a display has no sensible way to show it. One blank per character leaves the length as it was, so a carriage return with a line feed gives two blanks. I do not collapse runs of blanks, because somebody may align the text on a page with them on purpose. At the ends of a text nothing changes for control characters, since they are trimmed there already.

Plain texts have to come through unchanged. A character that matches no range and is not blank is copied, so the degree sign and accented Latin letters such as é remain. The factory texts such as "CH1" and "CH2" contain nothing from the table and keep their places. In JoinLcdLine the right text is still written last, so "Left side" and "Right side" in 16 places still give "Left sRight side". Applying the conversion to its own result also changes nothing, because the plain forms consist of ordinary characters that the table does not list. That matters for a form that feeds the result back into its own field.

The tests should pin the curly apostrophe, the leading no-break space, the tab between two words and the ellipsis that is cut at width 16. A text made only of zero-width spaces should give a fully blank line, which follows from the empty plain form. For JoinLcdLine I would check a right-hand text with an ellipsis, where the last dot must stand in the last place and the line must still be exactly width characters long. The comments above both helpers and the overview at the top need to mention the substitution, and the sentence that control characters stay has to go.

@@ -4,8 +4,8 @@
  * hub first and then the buttons, and Hub(), the button view and both conversions rely on it.
  * DoSerialize and DoDeserialize mirror each other over the addresses named below, partly through
  * shared block helpers, so a change to a place or a bit has to be made on both sides. The two text
- * helpers bring display lines to an exact width, and DoFactoryDefaults uses the joining one for
- * the page texts.
+ * helpers replace typographic characters by plain ones and bring display lines to an exact width,
+ * and DoFactoryDefaults uses the joining one for the page texts.
  */
 #include "Quorix/Core/Models/LcdPanel.h"
 
@@ -23,6 +23,7 @@
 #include "Quorix/Translate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quorix {
 
@@ -72,9 +73,57 @@
 constexpr uint8_t Q19ShowClock = 0x08;
 constexpr int Q19CounterBits = 4;
 
+// The characters First to Last, as documents and web pages bring them into a text, and what a
+// display line shows for each of them; an empty Plain drops the character.
+struct TQ19PlainForm
+{
+    char16_t First;
+    char16_t Last;
+    const char* Plain;
+};
+
+// The ranges do not overlap.
+constexpr TQ19PlainForm Q19PlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2028, 0x2029, " "},   // line and paragraph separator
+    {0x202A, 0x202E, ""},    // direction embeddings
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
 bool Q19IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c.unicode() < 0x20;
+}
+
+// The text with the plain forms of the table and with a blank for each control character; all other
+// characters stay. The result can be shorter or longer than the text, so a width has to be applied
+// afterwards.
+QString Q19PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto form = std::find_if(std::begin(Q19PlainForms), std::end(Q19PlainForms),
+                                       [code](const TQ19PlainForm& f) { return code >= f.First && code <= f.Last; });
+        if (form != std::end(Q19PlainForms))
+            plain += QLatin1String(form->Plain);
+        else if (Q19IsBlank(c))
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // Hour and minute, then the value.
@@ -92,28 +141,32 @@
 
 } // namespace
 
-// Trims first and cuts afterwards, so leading blanks use up no display places. With width 16, "
-// Hall" and a line break become "Hall" and 12 blanks. Control characters between visible ones
-// stay, and a text of blanks alone gives a fully blank line.
+// Takes the plain form first, then trims and cuts last, so leading blanks and invisible characters
+// use up no display places and an ellipsis counts as its three dots. With width 16, a no-break
+// space, "Hall" and a line break become "Hall" and 12 blanks. A control character between visible
+// ones becomes a blank, and a text of blanks alone gives a fully blank line.
 QString PadLcdText(const QString& text, int width)
 {
+    const QString plain = Q19PlainText(text);
     qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && Q19IsBlank(text[from]))
+    qsizetype to = plain.size();
+    while (from < to && Q19IsBlank(plain[from]))
         ++from;
-    while (to > from && Q19IsBlank(text[to - 1]))
+    while (to > from && Q19IsBlank(plain[to - 1]))
         --to;
-    return text.mid(from, to - from).left(width).leftJustified(width, QLatin1Char(' '));
+    return plain.mid(from, to - from).left(width).leftJustified(width, QLatin1Char(' '));
 }
 
 // Replaces characters one for one, so the line keeps its width. "CH1" and "CH2" in 16 places take
 // 0 to 2 and 13 to 15, with ten blanks between them. If the two texts overlap, right is written
-// last and wins; a text longer than width keeps its first width characters.
+// last and wins; a text longer than width keeps its first width characters. Both texts are placed
+// in their plain forms, whose lengths count here.
 QString JoinLcdLine(const QString& left, const QString& right, int width)
 {
+    const QString start = Q19PlainText(left).left(width);
+    const QString end = Q19PlainText(right).left(width);
     QString line(width, QLatin1Char(' '));
-    line.replace(0, std::min<qsizetype>(left.size(), width), left.left(width));
-    const QString end = right.left(width);
+    line.replace(0, start.size(), start);
     line.replace(width - end.size(), end.size(), end);
     return line;
 }
